The decoding tests compare whole columns only, through `numbers()` and `deltaNumbers()`. Bulk conversion depends on the faster route: `numberReader()` and `deltaReader()`, which hand rows to a sink a stretch at a time and carry their position and delta base between calls. No test here covers that route, so tuning it could quietly corrupt rows after a stretch boundary. Please hold it to the same rows as the whole-column reads, including undecodable rows, short and missing columns, and several columns read side by side. Decoding behaviour itself should stay as it is.

The performance-critical code behind these tests is `NumberReader::readUntil`. It decodes a number column straight into a sink, so that a bulk converter can fill its records while they are still in cache. A test file has no hot path of its own to speed up. The useful step here is to make that path safe to tune, by pinning what it must deliver.

The checks I am extending ask for a finished column. The table-driven delta test compares `reader.numbers(0)` and `reader.deltaNumbers(0)` with the expected rows, and the overflow test looks at entries of a `NumberColumn`. Both see only the final vector. Neither says what happens when a column is read in pieces.

Reading in pieces is where this path can go wrong. A delta-coded row depends on the running sum of all rows before it, so the reader has to keep its position, the base, the divisor and the knowledge that the base is lost from one call to the next. A whole-column read probably makes a single pass, and then a mistake in saving or restoring that state stays invisible.

A small example shows the gap. Take a delta column with ratio 1 holding `packed(0x0A, 10)`, 1, 1, 1, whose rows are 10, 11, 12 and 13. Suppose a faster loop forgets to write the base back after a stretch of two rows. Rows 0 and 1 are still right, but row 2 then starts from a base of 10 and yields 11 instead of 12. The comparisons of `numbers(0)` and `deltaNumbers(0)` as they stand would not notice, provided those calls make one pass. A read in stretches of two notices at once.

I therefore want one helper that takes a reader and the expected rows and reads the column in every stretch length, from one row up to one more than the column holds. For three rows, that means lengths 1 to 4. With length 1 the calls end at 1, 2, 3 and 4; with length 2 they end at 2 and 4; with length 4 there is a single call. Every boundary inside the column is hit, and the last call of each pass always asks for more than the column has. An empty column still gets one call, which must deliver nothing.

Within each pass the helper also checks the protocol and not just the values. The row number given to the sink must equal the number of rows already received, so a skipped or repeated row fails by position. After each call, the number of rows received must be the smaller of the requested end and the column size. That catches a reader that stops early and makes up for it later, which the final vector alone would hide.

I considered comparing the incremental result with `numbers()` instead of with literal rows. That is shorter, but the two routes probably share their decoding, so they could agree on a wrong answer. Passing the expected rows explicitly keeps the check independent. In the table-driven test those rows already exist as `c.rows`, so each case there gains both readers at the cost of two calls.

Undecodable rows need one change in `expectNear`. `EXPECT_NEAR` can never succeed when the expected value is NaN, so today a row that should be NaN cannot be written into an expected vector. I make an expected NaN require an actual NaN and leave the tolerance of 1e-9 for all other rows. This loosens no existing check: a finite expectation still rejects NaN, and an expected NaN could not pass before.

With that in place, the overflow test can state its columns as rows. The column that overflows in the product must read 1, 3, NaN, NaN, and the one that overflows in the sum must read 1, NaN, NaN. With stretches of one row the overflow happens in one call and the next row is read in another, so the reader has to remember that the base is lost. If it did not, the last row would come out as a finite number built on a stale or wrapped sum. The columns whose first value is already undecodable must be NaN throughout, again for every stretch length.

Plain columns behave differently and deserve their own expectation. In the volume column an invalid value affects only its own row, so the rows are 500, NaN and -7. Reading it in stretches shows that the loss rule of the delta coding does not leak into the plain coding. The two delta columns of the same table are read the same way, which ties the reader chosen by declared type to known values.

The position deserves a direct test as well, because the helper only ever moves forward. I read to row 0, then to 3, then to 3 again and back to 1, and finally to the largest `std::size_t`. The first call must deliver nothing, the repeated and backward calls must add nothing to the three rows already received, and the last must deliver only row 3. `size()` must still answer 4 partway through, since it counts the column and not what is left. I run this for both codings, because they leave `readUntil` by different paths.

Converters read several columns side by side, so one test does exactly that on the bars table, two rows at a time, writing into preset vectors. The time and close columns fill all three rows. The amount column holds a single value, so its first row becomes 1.5 and the other two must keep the -1 they started with. A sink call for a row the column does not have would overwrite a default in a real record, and this is the check that catches it.

Columns that have nothing to give must yield readers that never call the sink. That covers a described column without data, an index past the end, a text column, a column of a type that is not read, the delta reader of a plain column, and a default-constructed `NumberReader`. The tick-style column, which is declared plain but filled with deltas, belongs to the same family: `numberReader(0)` must be empty, while `deltaReader(0)` gives 10.00 and 10.06.

I leave timing out of the tests altogether. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to decoding. Only `std::min` calls for a new standard header, `<algorithm>`, and I include `<cstddef>` because the new code leans on `std::size_t`. All expectations follow from the documented rule that the readers give the same values as `numbers()` and `deltaNumbers()`, so they should hold for the program as it stands, and any later tuning of the loop has to keep them.

@@ -3,13 +3,17 @@
  * build a Table by pairing an Info entry, which gives name, type and ratio, with a Data entry
  * holding the values, then put a TableReader over it and compare the decoded rows. Numbers come
  * either as packed values that each decode alone or as a packed base followed by deltas. The last
- * tests go from a whole message to its payload table, once from raw wire bytes.
+ * tests go from a whole message to its payload table, once from raw wire bytes. NumberReader, the
+ * bulk path that hands rows to a sink a stretch at a time, is held to the same rows as the
+ * whole-column reads.
  */
 #include "response/table_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -62,7 +66,35 @@
     // goes on.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        EXPECT_NEAR(actual[k], expected[k], 1e-9) << "row " << k;
+        // An expected NaN asks for a NaN; EXPECT_NEAR could never accept one.
+        if (std::isnan(expected[k])) {
+            EXPECT_TRUE(std::isnan(actual[k])) << "row " << k;
+        } else {
+            EXPECT_NEAR(actual[k], expected[k], 1e-9) << "row " << k;
+        }
+    }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the column in stretches of every length from one row to one more than it holds, so each
+// row boundary is once the end of a call. Every pass works on its own copy of the reader, and its
+// last call asks for more rows than there are.
+void expectReadsAs(const NumberReader& column, const std::vector<double>& expected) {
+    ASSERT_EQ(column.size(), expected.size());
+    for (std::size_t stretch = 1; stretch <= expected.size() + 1; ++stretch) {
+        SCOPED_TRACE("stretch of " + std::to_string(stretch));
+        NumberReader reader = column;
+        std::vector<double> actual;
+        for (std::size_t begin = 0; begin <= expected.size(); begin += stretch) {
+            const std::size_t end = begin + stretch;
+            reader.readUntil(end, [&](std::size_t row, double value) {
+                EXPECT_EQ(row, actual.size());
+                actual.push_back(value);
+            });
+            EXPECT_EQ(actual.size(), std::min(end, expected.size()));
+        }
+        expectNear(actual, expected);
     }
 }
 
@@ -96,6 +128,9 @@
         // delta reading must agree.
         expectNear(valuesOf(reader.numbers(0)), c.rows);
         expectNear(valuesOf(reader.deltaNumbers(0)), c.rows);
+        // The base must carry over wherever one stretch ends and the next begins.
+        expectReadsAs(reader.numberReader(0), c.rows);
+        expectReadsAs(reader.deltaReader(0), c.rows);
     }
 }
 
@@ -137,6 +172,12 @@
     EXPECT_EQ(d.values()[0], 1);
     EXPECT_TRUE(std::isnan(d.values()[1]));
     EXPECT_TRUE(std::isnan(d.values()[2]));
+    // Read in stretches, a lost base must stay lost in the calls that follow the failing one.
+    expectReadsAs(reader.numberReader(0), {kNaN, kNaN, kNaN});
+    expectReadsAs(reader.numberReader(1), {kNaN, kNaN});
+    expectReadsAs(reader.numberReader(2), {1, 3, kNaN, kNaN});
+    expectReadsAs(reader.numberReader(3), {1, kNaN, kNaN});
+    expectReadsAs(reader.numberReader(4), {});
     EXPECT_EQ(reader.numbers(4).size(), 0u);
 }
 
@@ -196,6 +237,12 @@
     EXPECT_TRUE(std::isnan(*volume.at(1)));  // each 'i' value decodes on its own
     EXPECT_EQ(volume.at(2), -7.0);
 
+    // The incremental reader follows the declared type too. In the plain column the invalid value
+    // costs its own row only.
+    expectReadsAs(reader.numberReader(0), {100, 160, 220});
+    expectReadsAs(reader.numberReader(1), {12.34, 12.35, 12.36});
+    expectReadsAs(reader.numberReader(2), {500, kNaN, -7});
+
     EXPECT_EQ(reader.numbers(4).size(), 0u);  // texts are no numbers
     EXPECT_EQ(reader.numbers(5).size(), 0u);  // nor are unread types
 }
@@ -233,6 +280,43 @@
     EXPECT_EQ(reader.deltaCount(2), 0u);
 }
 
+// The way a bulk converter reads: one reader per column, all moved on together, two rows at a
+// time. The rows a short column does not reach keep what the record held before.
+TEST_F(BarsTable, ReadersMoveSideBySide) {
+    const TableReader reader(table);
+    NumberReader times = reader.numberReader(0);
+    NumberReader closes = reader.numberReader(1);
+    NumberReader amounts = reader.numberReader(3);
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(amounts.size(), 1u);
+
+    std::vector<double> time(times.size(), -1.0);
+    std::vector<double> close(times.size(), -1.0);
+    std::vector<double> amount(times.size(), -1.0);
+    for (std::size_t end = 2; end <= 4; end += 2) {
+        times.readUntil(end, [&](std::size_t row, double value) { time.at(row) = value; });
+        closes.readUntil(end, [&](std::size_t row, double value) { close.at(row) = value; });
+        amounts.readUntil(end, [&](std::size_t row, double value) { amount.at(row) = value; });
+    }
+    expectNear(time, {100, 160, 220});
+    expectNear(close, {12.34, 12.35, 12.36});
+    expectNear(amount, {1.5, -1, -1});
+}
+
+TEST_F(BarsTable, ReadersWithoutNumbersNeverCallTheSink) {
+    const TableReader reader(table);
+    // Info without Data, then an index past the end.
+    for (const std::size_t col : {std::size_t{6}, std::size_t{99}}) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        expectReadsAs(reader.numberReader(col), {});
+        expectReadsAs(reader.deltaReader(col), {});
+    }
+    expectReadsAs(reader.numberReader(4), {});  // texts
+    expectReadsAs(reader.numberReader(5), {});  // a type that is not read
+    expectReadsAs(reader.deltaReader(2), {});   // plain values are no deltas
+    expectReadsAs(NumberReader(), {});
+}
+
 TEST(DeltaColumn, ReadRegardlessOfDeclaredType) {
     // Tick tables declare some delta-coded columns as 'i'.
     Table table;
@@ -244,6 +328,40 @@
     // deltas must ask for deltaNumbers(). With ratio 2 the step of 3 adds 6 to 1000, giving 10.06.
     EXPECT_EQ(reader.numbers(0).size(), 0u);
     expectNear(valuesOf(reader.deltaNumbers(0)), {10.00, 10.06});
+    expectReadsAs(reader.numberReader(0), {});
+    expectReadsAs(reader.deltaReader(0), {10.00, 10.06});
+}
+
+// An end at or before the current position delivers nothing and does not move the reader back.
+// Both columns hold 10 to 13, one as deltas and one as plain values.
+TEST(NumberReaderPosition, OnlyMovesForward) {
+    Table table;
+    addDeltaColumn(table, "delta", 1, {packed(0x0A, 10), 1, 1, 1});
+    CData* plain = addColumn(table, "plain", dzhyun::Type_Int);
+    for (const std::int64_t v : {10, 11, 12, 13}) plain->add_ivalues(packed(0x02, v));
+    const TableReader tableReader(table);
+
+    for (std::size_t col = 0; col < 2; ++col) {
+        SCOPED_TRACE(tableReader.columnName(col));
+        NumberReader reader = tableReader.numberReader(col);
+        std::vector<std::size_t> rows;
+        std::vector<double> values;
+        const auto sink = [&](std::size_t row, double value) {
+            rows.push_back(row);
+            values.push_back(value);
+        };
+        reader.readUntil(0, sink);
+        EXPECT_EQ(rows.size(), 0u);
+        reader.readUntil(3, sink);
+        EXPECT_EQ(rows.size(), 3u);
+        reader.readUntil(3, sink);
+        reader.readUntil(1, sink);
+        EXPECT_EQ(rows.size(), 3u);
+        EXPECT_EQ(reader.size(), 4u);  // counts the column, not the rows left
+        reader.readUntil(std::numeric_limits<std::size_t>::max(), sink);
+        EXPECT_EQ(rows, (std::vector<std::size_t>{0, 1, 2, 3}));
+        expectNear(values, {10, 11, 12, 13});
+    }
 }
 
 // singleText() gives an empty string for no value, for several values and for a column of another
